The recorder tests ask isRecording() directly and look at the callbacks, but none of them listens to isRecordingChanged. A recorder that changed state without telling its observers would pass, and a control bound to the property would then keep showing the wrong state. Please cover what an observer is told when recording starts, restarts, captures a key, is cancelled by Escape or by cancel(), including cancel() with nothing running, and when the same recorder is used again. Presses that leave recording going should produce no notification, and having no capture shortcut to suspend should make no difference.

The recorder exposes isRecording as a property whose NOTIFY signal is isRecordingChanged. The tests check the other half of that contract: after begin() they call recorder.isRecording() themselves and compare suspensions with a single true. A direct call returns the current state whether or not anybody was informed of the change, so the signal has no coverage at these points.

The consequence is easy to describe. Suppose the recorder stored the new state, released the capture shortcut and forgot to emit. In the Escape test, isRecording() would still be false, captured and invalid would still be empty, and the test would pass. A settings control that redraws on the signal would go on showing that it waits for a key.

The fixture already has the right pattern for this. begin() wires the two callbacks to the lists captured and invalid, and services() presumably does the same for suspensions. I want one more list, notified, filled by an observer that connects to isRecordingChanged and stores what isRecording() returns at that moment. Reading the value inside the slot matters, because a signal emitted before the state is updated would make a bound view read the old value.

I could have used QSignalSpy, which Qt Test offers for exactly this kind of counting. However, the signal carries no argument, so a spy would only tell me that something was emitted, not what an observer would read when it reacts. A small lambda in the fixture gives the value directly and keeps the tests in the style they already have.

The harder question is how strict to be about the number of notifications. The contract of cancel() says that it notifies observers also when nothing was running, so a duplicate notification is allowed behaviour. begin() may well go through cancel() before it opens a session, in which case a first start would emit twice, with false and then true. I would have to check that in the implementation, and a test should not fix it by accident.

So I compare the last value heard, not the exact sequence. A helper, takeNotified(), returns that value as std::optional<bool> and clears the list. An empty result means that nothing was emitted since the previous call, so the same helper serves both the positive checks and the silent ones. Clearing also prevents a later check from succeeding on a value left over from an earlier step.

The connection is made by a separate watch() and not inside the fixture's begin(). The restart test calls begin() three times on one recorder, and connecting there would install three observers. Keeping watch() separate also lets the Escape test start listening after recording has begun, so that the only notifications it can hear are those caused by the Escape press.

Take that Escape test as a concrete input: keycode keyEscape with state 0 during a recording. Today the checks see isRecording() equal to false and empty captured and invalid lists. With the observer, takeNotified() must equal false as well. If the recorder never emitted, takeNotified() would be an empty optional, which does not compare equal to false, and the test would fail where it passes today.

The capture path needs the same treatment. After key1 with Shift, the test expects the hot key with shift set and the key "1", and I add that the observer last heard false. For the restart, two calls of begin() in a row must leave the observer at true. That holds whether the restart emits only the final state or also the false in between, which matches how much the contract promises.

Silence deserves its own test, because a recorder that emitted on every key press would satisfy all the checks above. I use a small table of presses that keep the recording going: Shift alone, Control with comma, a bare letter, a letter with the AltGr bit, and an auto-repeated letter. After each one takeNotified() must be empty and isRecording() must still be true. The test then records Control with E and expects false, which proves that the observer was still connected during the silent part.

The idle cancel() is the case most likely to be lost in a tidy-up, since returning early when the state is unchanged looks like a harmless optimisation. For a recorder that never started, cancel() must give takeNotified() equal to false while suspensions stays empty. After one real session, a first and a second cancel() must each be heard, and suspensions must be exactly true, false. This separates the two rules: observers are told again, but the shortcut is not released again.

I also want one recorder used for two recordings in sequence, because that is how a settings pane would probably use it. The first press, Super and Alt with E, gives the key "E" with the command and option flags. The second, Control with 1, gives the key "1" with the control flag. Between the two sessions an ordinary press must cause no notification, and each start and each capture must be heard by the observer that was connected once at the beginning.

Finally, suspendCaptureShortcut may be empty according to the Services contract. If the emission were placed behind the check for that function, the observer would be told only when there is a shortcut to release. A recorder built from services() with that member set to nullptr covers this: the start is heard as true, Escape as false, and suspensions stays empty.

I leave one point open deliberately: whether a recorder destroyed in mid-recording still notifies. The contract promises that the filter goes and the shortcut comes back, and says nothing about the signal. The observer is safe in either case, because the lambda calls only isRecording() on the recorder and writes to the fixture, which outlives it. No existing check is removed or relaxed by any of this.

@@ -212,6 +212,25 @@
         return QApplication::sendEvent(&window, &event);
     }
 
+    // Listens the way a bound view does: on each notification it reads the property again. Call it
+    // once per recorder, since every call adds another observer.
+    void watch(HotKeyRecorder &recorder)
+    {
+        QObject::connect(&recorder, &HotKeyRecorder::isRecordingChanged,
+                         [this, &recorder] { notified.push_back(recorder.isRecording()); });
+    }
+
+    // The state observers read last since the previous call; empty when they were told nothing.
+    // Only the last one counts, because a notification that repeats the state is allowed.
+    std::optional<bool> takeNotified()
+    {
+        std::optional<bool> last;
+        if (!notified.empty())
+            last = bool(notified.back());
+        notified.clear();
+        return last;
+    }
+
     void begin(HotKeyRecorder &recorder)
     {
         recorder.begin([this](const HotKey &hotKey) { captured.push_back(hotKey); },
@@ -225,14 +244,18 @@
     std::vector<bool> suspensions;
     std::vector<HotKey> captured;
     QStringList invalid;
+    // What isRecording() returned at each notification of a watched recorder.
+    std::vector<bool> notified;
     QLineEdit window;
 };
 
 TEST_F(HotKeyRecorderTest, RecordsTheFirstUsablePressAndStops)
 {
     HotKeyRecorder recorder(services());
+    watch(recorder);
     begin(recorder);
     EXPECT_TRUE(recorder.isRecording());
+    EXPECT_EQ(takeNotified(), true);
     EXPECT_EQ(suspensions, std::vector<bool>{true});
 
     // A modifier on its own does nothing yet; a refused press beeps and goes on.
@@ -250,6 +273,7 @@
     press(key1, shift, Qt::Key_Exclam, Qt::ShiftModifier);
     ASSERT_EQ(captured.size(), 1u);
     EXPECT_EQ(captured.front(), (HotKey{false, false, false, true, "1"}));
+    EXPECT_EQ(takeNotified(), false);
     EXPECT_FALSE(recorder.isRecording());
     EXPECT_EQ(suspensions, (std::vector<bool>{true, false}));
 
@@ -274,12 +298,102 @@
 {
     HotKeyRecorder recorder(services());
     begin(recorder);
+    // Watched only from here, so what is heard comes from the Escape press.
+    watch(recorder);
     press(keyEscape, 0, Qt::Key_Escape);
+    EXPECT_EQ(takeNotified(), false);
     EXPECT_FALSE(recorder.isRecording());
     EXPECT_TRUE(captured.empty());
     EXPECT_TRUE(invalid.isEmpty());
     // Cancelling reports nothing to the caller, but it must still give the shortcut back.
     EXPECT_EQ(suspensions, (std::vector<bool>{true, false}));
+}
+
+TEST_F(HotKeyRecorderTest, ObserversHearNothingWhileRecordingGoesOn)
+{
+    struct Case {
+        const char *name;
+        quint32 keycode;
+        quint32 state;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        bool autoRepeat;
+    };
+    const Case cases[] = {
+        {"Shift alone", keyShiftL, 0, Qt::Key_Shift, {}, false},
+        {"Ctrl+comma", keyComma, control, Qt::Key_Comma, Qt::ControlModifier, false},
+        {"letter without modifier", keyE, 0, Qt::Key_E, {}, false},
+        {"AltGr+letter", keyE, altGr, Qt::Key_E, {}, false},
+        {"auto-repeated letter", keyE, 0, Qt::Key_E, {}, true},
+    };
+    HotKeyRecorder recorder(services());
+    watch(recorder);
+    begin(recorder);
+    ASSERT_EQ(takeNotified(), true);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        press(c.keycode, c.state, c.key, c.modifiers, c.autoRepeat);
+        EXPECT_FALSE(takeNotified().has_value());
+        EXPECT_TRUE(recorder.isRecording());
+    }
+    // The observer was there all along: the press that ends the recording reaches it.
+    press(keyE, control, Qt::Key_E, Qt::ControlModifier);
+    EXPECT_EQ(takeNotified(), false);
+    EXPECT_EQ(captured.size(), 1u);
+}
+
+TEST_F(HotKeyRecorderTest, CancelTellsObserversAlsoWhenNothingWasRunning)
+{
+    HotKeyRecorder recorder(services());
+    watch(recorder);
+    recorder.cancel();
+    EXPECT_EQ(takeNotified(), false);
+    EXPECT_TRUE(suspensions.empty());
+
+    begin(recorder);
+    EXPECT_EQ(takeNotified(), true);
+    recorder.cancel();
+    EXPECT_EQ(takeNotified(), false);
+    recorder.cancel();
+    EXPECT_EQ(takeNotified(), false);
+    // Observers are told again, but the shortcut is given back only once.
+    EXPECT_EQ(suspensions, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(captured.empty());
+    EXPECT_TRUE(invalid.isEmpty());
+}
+
+TEST_F(HotKeyRecorderTest, ObserversFollowASecondRecording)
+{
+    HotKeyRecorder recorder(services());
+    watch(recorder);
+    begin(recorder);
+    EXPECT_EQ(takeNotified(), true);
+    press(keyE, super | alt, Qt::Key_E, Qt::MetaModifier | Qt::AltModifier);
+    EXPECT_EQ(takeNotified(), false);
+
+    // Between the recordings a press is none of the recorder's business.
+    press(keyE, 0, Qt::Key_E);
+    EXPECT_FALSE(takeNotified().has_value());
+
+    begin(recorder);
+    EXPECT_EQ(takeNotified(), true);
+    press(key1, control, Qt::Key_1, Qt::ControlModifier);
+    EXPECT_EQ(takeNotified(), false);
+    EXPECT_EQ(captured, (std::vector<HotKey>{HotKey{true, true, false, false, "E"},
+                                             HotKey{false, false, true, false, "1"}}));
+}
+
+TEST_F(HotKeyRecorderTest, ObserversAreToldWithoutAShortcutToSuspend)
+{
+    HotKeyRecorder::Services withoutShortcut = services();
+    withoutShortcut.suspendCaptureShortcut = nullptr;
+    HotKeyRecorder recorder(withoutShortcut);
+    watch(recorder);
+    begin(recorder);
+    EXPECT_EQ(takeNotified(), true);
+    press(keyEscape, 0, Qt::Key_Escape);
+    EXPECT_EQ(takeNotified(), false);
+    EXPECT_TRUE(suspensions.empty());
 }
 
 TEST_F(HotKeyRecorderTest, NoWindowShortcutFiresWhileRecording)
@@ -305,8 +419,11 @@
 {
     {
         HotKeyRecorder recorder(services());
+        watch(recorder);
         begin(recorder);
         begin(recorder); // a second click restarts
+        // Whatever observers hear in between, they end up knowing that recording is on.
+        EXPECT_EQ(takeNotified(), true);
         // The second begin() closes the first session before opening its own, so suspensions stay
         // paired and do not nest.
         EXPECT_EQ(suspensions, (std::vector<bool>{true, false, true}));
